The bridge tests exercise the host calls only with no host at all, so they show that a skipped call is harmless and nothing about a call that gets through. Please cover the bridge with a host installed too. A host that declines should behave like no host, and every call in the table should send exactly one request. The ad flag should follow successful show and hide calls, the scale should accept valid factors and drop bad ones, and the signed-in query should still answer false. The existing no-host checks must stay as strict as they are.

The opening comment states the scope of these tests: the bridge without a Java VM, where every call is skipped. Each test I can build on here starts with `engine::JniHelper::reset()`, which forgets the VM, so a request has nowhere to go. That proves the bridge is safe without a host, but it says nothing about what the bridge does when a host answers.

The gap matters because the untested half is where the bridge has real work to do. Its header promises one request per function, a flag that follows successful ad calls, and a scale factor that is stored only when it is finite and in (0, 1]. If `getScale_View` ignored every answer, or `hideAd` never cleared the flag, the present tests would still pass, because failing to change anything is exactly what they look for.

I don't need a Java VM to reach that half. The engine already has a seam for it: `engine::setHost` installs a host, and `gameHost()` prefers an installed one to the JNI path. A small `engine::Host` subclass is therefore enough. Faking a `JavaVM` and its environment would be far more code, and it would test the JNI helper more than the bridge.

The fake, `FakeHost`, has one settable `answer` that it gives to every request, and it keeps the signature of each request it receives. It copies the signature into a `std::string`, because `HostRequest` holds string views that may not outlive the call. I keep signatures rather than a bare counter because the scale test can then also check that a float was requested, and the size of the vector still gives the count.

Installing and removing the host belongs in a fixture. `setHost` does not take ownership, so the pointer has to be cleared before the fake is destroyed, and `TearDown` does that even when an assertion in the test body fails. `TearDown` also puts `scale_view` back to 1.0 and `isAdShowing` back to true, which are their launch values. Both are process-wide, and tests in other files probably run in the same process, so a leftover 0.75 or a false flag could upset them.

A host that declines should look just like no host, so the same loop over the case table should serve both situations. I turn the body of `EveryCallIsSkippedAndKeepsItsLogLine` into a function, `expectEveryCallSkipped`, and keep the test under its old name as a reset followed by a call to that function. The check that the table has 41 entries moves along with the loop, so the no-host test loses nothing. `ASSERT_EQ` needs a function that returns void, and this one does.

In the declining test the answer is `{false, 0.5f}` rather than an empty one. The value 0.5 would be a perfectly good scale factor, so a bridge that looked at `value` without looking at `ok` would store it and be caught. With a value of 0, the range check would drop the number anyway and hide that mistake. Afterwards the fake must hold as many signatures as the table has cases, which is 41, so the requests really arrived and were declined.

A matching total could still hide one function that sends two requests and another that sends none. `EveryCallSendsExactlyOneRequest` therefore clears the record before each case and expects a size of 1 after it, with `SCOPED_TRACE` naming the function that breaks the rule. Here the host answers ok with 1.0, which is a valid scale, so this loop covers accepted requests while the declining test covers refused ones.

For the ad flag, the existing `HideAdThatFailsLeavesTheFlag` starts from true and checks that a failed `hideAd` leaves it so. With an accepting host, `hideAd` should turn true into false. From there I switch the host to declining and call `showAd`, which must leave false in place, and then switch back to accepting, where `showAd` must give true. The middle step is the counterpart of the existing test, and starting from false is what makes it meaningful.

The scale needs a starting value that differs from every answer I try, or a dropped answer could look like a stored one. I set `scale_view` to 0.5 before each call. An answer of 0.75 should leave 0.75 and an answer of 1.0 should leave 1.0, the upper bound being included, while 1.5 should leave 0.5. The present tests never give the bridge such an answer, so none of these outcomes is pinned today.

The rejected answers are 0, a negative number, 1.5, infinity and NaN. Zero is the excluded lower bound. NaN deserves its own case because every ordered comparison with it is false, so a check written as "reject if at most 0 or above 1" would let it through. Comparing stored floats with `EXPECT_EQ` is safe, since the contract says the factor is stored and does not mention any arithmetic on it. The two special values come from `std::numeric_limits`, which means including `<limits>`.

`IsSignedInIsAlwaysFalse` checks the answer only when there is no host, which is the case where false is least surprising. The header says the function answers false whatever the host did, so I repeat the check with a host that accepts the request and also confirm that one request was sent. A bridge that began to return the host's `ok` would then fail.

I leave method names and integer arguments unasserted, because the bridge's header does not spell them out for each function, and guessing them here would pin something I have not confirmed. I also don't check the text that is logged for a received or dropped scale. The opening comment has to change, since it describes only the situation without a host, and I include `engine/host/host.h` directly because the fake derives from a type declared there.

@@ -1,15 +1,18 @@
 // tests/app/bridge_test.cpp - the host bridge without a Java VM: every call
-// is skipped, changes nothing, and still writes its log line.
+// is skipped, changes nothing, and still writes its log line. With a host
+// installed: every call sends one request, and the host's answer counts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "app/globals.h"
 #include "bridge/host_calls.h"
+#include "engine/host/host.h"
 #include "engine/jni/jni_helper.h"
 #include "engine/trace/trace.h"
 #include "tests/support/headless_run.h"
@@ -30,6 +33,31 @@
     }
     return out;
 }
+
+// A host that gives every request the same answer and keeps the signatures.
+struct FakeHost : engine::Host {
+    engine::HostAnswer answer;
+    std::vector<std::string> signatures;
+
+    engine::HostAnswer call(const engine::HostRequest& request) override {
+        signatures.emplace_back(request.signature);
+        return answer;
+    }
+};
+
+// Installs a fake host for the test; afterwards it is removed and the globals
+// the bridge writes are back at their launch values.
+class BridgeWithHost : public ::testing::Test {
+protected:
+    void SetUp() override { engine::setHost(&host); }
+    void TearDown() override {
+        engine::setHost(nullptr);
+        scale_view = 1.0f;
+        AdmobHelper::isAdShowing = true;
+    }
+
+    FakeHost host;
+};
 
 struct BridgeCase {
     const char* name;
@@ -92,8 +120,8 @@
     return cases;
 }
 
-TEST(BridgeWithoutHost, EveryCallIsSkippedAndKeepsItsLogLine) {
-    engine::JniHelper::reset();
+// Runs every case; each must change nothing and log just its own line.
+void expectEveryCallSkipped() {
     ASSERT_EQ(bridgeCases().size(), 41u);
     for (const BridgeCase& c : bridgeCases()) {
         SCOPED_TRACE(c.name);
@@ -116,6 +144,11 @@
     }
 }
 
+TEST(BridgeWithoutHost, EveryCallIsSkippedAndKeepsItsLogLine) {
+    engine::JniHelper::reset();
+    expectEveryCallSkipped();
+}
+
 TEST(BridgeWithoutHost, HideAdThatFailsLeavesTheFlag) {
     engine::JniHelper::reset();
     AdmobHelper::isAdShowing = true;
@@ -128,4 +161,62 @@
     EXPECT_FALSE(AdmobHelper::isSignedIn());
 }
 
+TEST_F(BridgeWithHost, HostThatDeclinesIsLikeNoHost) {
+    host.answer = {false, 0.5f};  // a usable factor, but not an answer
+    expectEveryCallSkipped();
+    EXPECT_EQ(host.signatures.size(), bridgeCases().size());
+}
+
+TEST_F(BridgeWithHost, EveryCallSendsExactlyOneRequest) {
+    host.answer = {true, 1.0f};
+    for (const BridgeCase& c : bridgeCases()) {
+        SCOPED_TRACE(c.name);
+        host.signatures.clear();
+        c.call();
+        EXPECT_EQ(host.signatures.size(), 1u);
+    }
+}
+
+TEST_F(BridgeWithHost, AdFlagFollowsSuccessfulCalls) {
+    AdmobHelper::isAdShowing = true;
+    host.answer = {true, 0.0f};
+    AdmobHelper::hideAd();
+    EXPECT_FALSE(AdmobHelper::isAdShowing);
+    host.answer = {false, 0.0f};
+    AdmobHelper::showAd();
+    EXPECT_FALSE(AdmobHelper::isAdShowing);
+    host.answer = {true, 0.0f};
+    AdmobHelper::showAd();
+    EXPECT_TRUE(AdmobHelper::isAdShowing);
+}
+
+TEST_F(BridgeWithHost, ScaleViewTakesAValidFactor) {
+    for (float factor : {0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(factor);
+        scale_view = 0.5f;
+        host.answer = {true, factor};
+        host.signatures.clear();
+        AdmobHelper::getScale_View();
+        EXPECT_EQ(scale_view, factor);
+        EXPECT_EQ(host.signatures, std::vector<std::string>{"()F"});
+    }
+}
+
+TEST_F(BridgeWithHost, ScaleViewDropsABadFactor) {
+    using Limits = std::numeric_limits<float>;
+    for (float factor : {0.0f, -0.5f, 1.5f, Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(factor);
+        scale_view = 0.5f;
+        host.answer = {true, factor};
+        AdmobHelper::getScale_View();
+        EXPECT_EQ(scale_view, 0.5f);
+    }
+}
+
+TEST_F(BridgeWithHost, IsSignedInIsFalseEvenWhenTheHostAccepts) {
+    host.answer = {true, 1.0f};
+    EXPECT_FALSE(AdmobHelper::isSignedIn());
+    EXPECT_EQ(host.signatures.size(), 1u);
+}
+
 }  // namespace
